Learning a node's shape misses some single-sided faces when a painter culls. If everything the node draws in its own frame turns its back in the first feedback drawing, nothing comes back, the mirrored drawing is skipped, and a node that some views can see is learnt as drawing nothing there. A culled face that stands upright in the node's frame, such as the wall of an open tube, is missed too, because it has no area in either drawing. Both kinds of face should count towards the learnt box, so that culled art does not vanish from views that show it.

Learner finds a node's box by painting it in feedback mode and collecting the vertices that come back. Feedback does not return culled polygons, so learn paints a second time with x negated, which makes the faces culled in the first drawing the ones that are kept. The comment above that second drawing states the idea, and the idea is sound. Two kinds of face still escape it.

The first gap is the condition on the second drawing. It requires m_box[0] <= m_box[3], meaning that the first drawing already put at least one vertex into the box. Take a painter that enables back-face culling and draws one disc at depth 0, wound so that its back faces the direction from which feedback looks. The first drawing returns no polygon, the condition is false, and the mirrored drawing never runs. If the node draws nothing else, the learnt shape probably ends up as Nothing, although a view from the other side shows the disc.

The second gap is geometric. The node's frame is projected straight along its own depth, since the matrix for that case is the diagonal shrink. A face that stands upright in that frame projects onto a line, and its area is zero. OpenGL treats a polygon as front-facing only when its signed area has the right sign, so a zero area counts as back-facing. Negating x leaves zero at zero, so a painter that culls back faces loses such a wall in both drawings. An open tube along the depth axis, without caps, consists entirely of such walls.

For the first gap, an empty box is the wrong evidence, because "nothing came back" and "nothing was drawn" are different facts. What matters is whether the painting loaded the node's frame at all, and load already works that out as model. I record it in m_nodeFrameLoaded and use that as the condition. Dropping the condition entirely would also work, but it would repaint nodes that draw purely in window pixels under other projections, and the mirrored drawing is there for faces in the node's frame. The m_everywhere check stays, since nothing more can be learnt once it is set.

For the second gap, I add a small share of the depth to x and to y before shrinking, so that feedback looks along a slightly tilted direction. Turning culling off before painting does not help, because a painter may enable it itself. Drawing again along the other two axes would also catch the walls, but it needs more drawings and a separate way back for each axis. The shear keeps the count at two drawings. The mirrored matrix still negates the whole x row, including the depth term, so the signed area of each face flips exactly and one of the two drawings keeps it.

The shares are kLeanX = 8/512 and kLeanY = 5/512. Equal shares would turn walls along a common diagonal edge-on, which would only move the problem to other art. With these two values, an upright wall has no area only if its normal satisfies 8·nx + 5·ny = 0, which is an unlikely direction for a wall. A face that contains the tilted direction exactly can still be lost, and I accept that.

A wall at x = 10, with y from 0 to 1 and depth from 0 to 5, shows the effect. Today its four corners all land at x = 10 before shrinking, so the area is zero and a back-culling painter gets nothing back in either drawing. With the tilt, the corners at depth 5 land at x = 10.078125, because 5 · 8/512 is 0.078125, and the corners at depth 0 stay at 10. The wall now has an area. Reading it back subtracts the same 0.078125, so the box still records x = 10. For the disc, the first drawing is still empty, but the second one now runs and returns its vertices.

The way in and the way back have to agree, so I put them side by side as nodeToFeedback and feedbackToNode, and vertex takes its point from the second. Window-space drawing keeps the plain shrink, because its faces already lie as they do in the view. The clip test on x and y still applies to the raw feedback coordinates, which is right, since those are what GL clips.

Undoing the tilt brings some of the depth's rounding into x and y. localShape currently adds 4e-7 * kDepthReach for the third axis alone. I give x and y that allowance times their share of the depth, which widens the box by a few millionths of a unit there and leaves the depth allowance as it is. The other visible effect is that paint runs twice for a node that loads its own frame and gets no vertices back from it. That is extra work during learning, and paint is already run again for other nodes.

Tests should learn a back-culled disc wound each way and check that both give a Local shape with matching boxes. They should also learn an open, back-culled tube along the depth axis and check that its box covers the full radius and length. A node that loads its frame and draws nothing should still be learnt as Nothing, and an unculled square should keep its box within the small allowance above.

@@ -37,6 +37,34 @@
     return std::memcmp(a.projectionMatrix().data(), b.projectionMatrix().data(), 16 * sizeof(double)) == 0 &&
            std::memcmp(a.viewMatrix().data(), b.viewMatrix().data(), 16 * sizeof(double)) == 0 &&
            a.viewport().min == b.viewport().min && a.viewport().max == b.viewport().max;
+}
+
+// Feedback looks at the node's frame a little aslant: these shares of the depth are added to
+// x and to y. Looked at straight along the depth, a face that stands upright in the frame (the
+// wall of a tube) has no area, which GL takes for a back: a painter that culls backs would
+// lose it, mirrored or not. The shares differ, so that walls along a diagonal do not end up
+// edge-on instead.
+constexpr double kLeanX = 8.0 / 512.0;
+constexpr double kLeanY = 5.0 / 512.0;
+
+// The node's frame to the clip space its feedback is drawn in. Mirroring negates all of x,
+// the lean's share too, so that every face's area changes its sign and nothing else.
+Math::Matrix4x4 nodeToFeedback(bool mirrored) {
+    const double side = mirrored ? -1.0 : 1.0;
+    Math::Matrix4x4 m;
+    m(0, 0) = side / kReach;
+    m(0, 2) = side * kLeanX / kReach;
+    m(1, 1) = 1.0 / kReach;
+    m(1, 2) = kLeanY / kReach;
+    m(2, 2) = 1.0 / kDepthReach;
+    return m;
+}
+
+// The way back: the point of the node's frame that a vertex of that feedback stands for.
+Math::Point3d feedbackToNode(double x, double y, double z, bool mirrored) {
+    const double scale = kReach / kHalf;
+    const double depth = kDepthReach * (2.0 * z - 1.0);
+    return {(mirrored ? -x : x) * scale - kLeanX * depth, y * scale - kLeanY * depth, depth};
 }
 
 // Normalised device coordinates to GL window pixels, as GL's viewport maps them.
@@ -117,6 +145,8 @@
     Math::Matrix4x4 m_toNode, m_toWindow;
     VS_Canvas* m_canvas = nullptr;
     bool m_mirrored = false;
+    // Whether the painting loaded the node's frame, and so may have drawn in it.
+    bool m_nodeFrameLoaded = false;
 
     // One painter's anchors, and what it drew in window pixels from them.
     struct Painter {
@@ -185,9 +215,11 @@
     Math::Matrix4x4 shrink;
     shrink(0, 0) = (m_mirrored ? -1.0 : 1.0) / kReach;
     shrink(1, 1) = 1.0 / kReach;
-    shrink(2, 2) = model ? 1.0 / kDepthReach : 1.0 / kReach;
+    shrink(2, 2) = 1.0 / kReach;
+    m_nodeFrameLoaded = m_nodeFrameLoaded || model;
     const Math::Matrix4x4 projection =
-        model ? shrink : shrink * windowMatrix(chain.viewport(), canvas.height()) * chain.projectionMatrix();
+        model ? nodeToFeedback(m_mirrored)
+              : shrink * windowMatrix(chain.viewport(), canvas.height()) * chain.projectionMatrix();
     const Math::Matrix4x4 modelView =
         model ? m_toNode * chain.modelMatrix() : chain.viewMatrix() * chain.modelMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -257,8 +289,9 @@
     paintInFeedback(paint, feedback);
     // A painter may cull faces (a sphere's back), and faces turn their back or front by how
     // they lie in the node's frame, not in a view. Drawn again mirrored, the faces culled
-    // before are the ones kept.
-    if (m_box[0] <= m_box[3] && !m_everywhere) {
+    // before are the ones kept. That nothing came back the first time does not say that
+    // nothing was drawn: every face may have been culled (a disc seen from behind).
+    if (m_nodeFrameLoaded && !m_everywhere) {
         m_mirrored = true;
         paintInFeedback(paint, feedback);
     }
@@ -317,7 +350,7 @@
         m_everywhere = true;
         return;
     }
-    const double p[3] = {x * sx, y * scale, kDepthReach * (2.0 * z - 1.0)};
+    const Math::Point3d p = feedbackToNode(x, y, z, m_mirrored);
     for (int i = 0; i < 3; ++i)
         m_box[i] = std::min(m_box[i], p[i]), m_box[3 + i] = std::max(m_box[3 + i], p[i]);
     const VS_Projected w = project(m_toWindow, m_view, p[0], p[1], p[2]);
@@ -410,8 +443,11 @@
     const double extent = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     const double magnitude = std::max({std::abs(box[0]), std::abs(box[1]), std::abs(box[3]), std::abs(box[4])});
     const double room = 0.002 * extent + (unitPixels > 0.0 ? 0.25 / unitPixels : 0.0) + 1e-6 * magnitude;
+    // Depth comes back coarser than x and y, and taking the lean out again brings its share
+    // of that rounding to them.
+    const double depthShare[3] = {kLeanX, kLeanY, 1.0};
     for (int i = 0; i < 3; ++i) {
-        const double depth = i == 2 ? 4e-7 * kDepthReach : 0.0;
+        const double depth = depthShare[i] * 4e-7 * kDepthReach;
         s.box[i] = float(box[i] - room - depth);
         s.box[3 + i] = float(box[3 + i] + room + depth);
         // A float rounds to the nearest: one step more each way keeps the box around.
